The mixer tests start voices and stop a single one, but never change the gain of a voice that is already playing, ask for its gain, stop all voices together, or drop voices that are still fading out. The clipping test also describes its voice with a gain of 9 as if that gain applied in full, although the mixer holds gains to 2.5, and its check cannot tell the two apart. Please cover these operations, including what a gain above the limit sounds like and reports, and correct the misleading explanation, so that a regression in volume or stop handling is noticed.

Among the operations the mixer offers on voices that are already running are these four: `setGain`, `gain`, `stopAll` and `dropReleased`. The tests exercise none of them. A game that turns music down, silences everything on a scene change or pauses its device probably depends on exactly these calls, so a mistake there would pass the tests and only be noticed by ear.

The clipping test has a related weakness. Its comment says the two voices reach 0.6 * 2.5 + 0.6 * 9 = 6.9 times full scale. The mixer declares `GAIN_MAX` as 2.5 and keeps the gain as set separately from the gain that is held to the range 0 to 2.5. The voice started at 9.0 therefore contributes 1.5 times full scale, not 5.4, and the sum is 3 times full scale. The check itself is right, because either sum has to stop at 32767, but the explanation is wrong.

That also shows why the clipping test cannot protect the limit. With the gain held, the mix is 3 times full scale and the sample is 32767. Without the hold, the mix is 6.9 times full scale and the sample is again 32767. I need a quieter sound whose level at the limit stays inside the sample range. At a level of 0.2, a gain of 2.5 gives 0.5 of full scale, about 16383, whereas an unheld gain of 9 would give 1.8 times full scale and clip to 32767. The two cases are then far apart.

I keep the clipping test's inputs and expectation and only correct its comment. Changing its gain from 9.0 to something within the range would also make the old arithmetic tidy, but it would give up an input that deliberately goes past the limit. A separate case for the limit is clearer than loading a second meaning onto the clipping check.

The limit case should also pin down what `gain` returns. It is documented as the gain last given to the voice, so a voice started at 9.0 reports 9 even though it sounds at 2.5. Someone could easily return the held value instead, and an owner comparing the reported gain with the one it asked for would then see a mismatch. I repeat the check after `setGain(v, 4)`, because the start and the later change are two separate ways for a gain to enter the mixer and both have to respect the limit.

For a change during playback I use a level of 0.4 and move from a gain of 0.5 to 1. The steady sample goes from about 6553 to about 13107. The reported gain has to be 1 as soon as `setGain` returns, while the first sample rendered afterwards has to lie near 6553 still, since a sudden jump would click. I allow 250 around that first sample, which leaves room for one frame of glide but is far from the 6554 or so that an immediate jump would add.

The later sample is read at frame 4000 with a tolerance of 40, the same place and tolerance that the limit case uses. I do not want to assert the exact length or shape of the glide. The mixer only promises a few milliseconds for a fade, and a test tied to a particular curve would break on a harmless tuning change.

A gain of 0 is worth including in the same case, because it must not be mistaken for a stop. The voice falls silent but stays known to its owner, and time goes on for it. After three stretches of 4800 frames, each 100 ms long, the position has to be 300 ms. That one value also shows that neither gain change restarts the sound or holds it in place. A mixer that discarded silent voices would fail on both `has` and the position.

For a single stopped voice, the present checks cover `has` and `positionMs`, which report false and -1 right after the stop. `gain` has the same convention of returning -1 for an unknown voice, so I check it beside them. It matters most at that moment, because the voice still exists internally for its fade and could leak its old gain.

`stopAll` should behave like a stop for each of the voices playing at that time, and two voices at different points of their data make that a meaningful check. After 20 ms, the first has 80 ms left of its 100 ms sound. The second started at 50 ms with three laps, so it is 30 ms from its first lap end. Rendering another 100 ms would normally pass both points and produce notices. With the stop, the output is silent at frame 1000, there are no notices and no voices remain. A version that missed one of the voices would be caught by `has` or by the notices.

`dropReleased` needs a voice that is fading and another that is not. I let both play for 4800 frames so that their gains have settled, then stop one. The count still being 2 at that point matters: without it, the drop could do nothing and the following count of 1 would prove little. After the drop, the first sample has to be near 0.2 of full scale, the level of the remaining voice alone. If the fade were still being mixed, the first sample would lie close to 0.7 instead. The remaining voice's position of 120 ms after 960 more frames shows that it plays on undisturbed.

I render into a real buffer in all the new cases, since the null path moves voices on without producing samples and I have no reason to assume how it treats a glide. The helpers for constant-level data and start parameters are enough, so no new include or fixture is needed. The description at the top should mention that voices may be turned up or down or stopped between stretches, and that reported gains are checked too. The mixer itself stays as it is, because these cases only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the mixer alone, with no device or clock: time passes only by the number of frames
- * rendered. Each test starts voices on constant-level data, renders a stretch, and checks the
- * samples, the voice positions or the notices collected since they were last taken. Rendering into
- * a null buffer moves the voices on without producing samples.
+ * rendered. Each test starts voices on constant-level data, renders a stretch, in some cases turns
+ * voices up or down or stops them before rendering on, and checks the samples, the voice positions,
+ * the reported gains or the notices collected since they were last taken. Rendering into a null
+ * buffer moves the voices on without producing samples.
  */
 #include "platform/audio/Mixer.h"
 
@@ -56,11 +57,25 @@
 {
     Mixer m;
     m.start(level(1000, 0.6), at(0, 0, 1, 2.5));
-    // Together the voices reach 0.6 * 2.5 + 0.6 * 9 = 6.9 times full scale, which must stop at
-    // 32767 and not wrap round.
+    // The gain of 9 is held to 2.5, so together the voices reach 2 * 0.6 * 2.5 = 3 times full
+    // scale, which must stop at 32767 and not wrap round.
     m.start(level(1000, 0.6), at(0, 0, 1, 9.0));
     auto out = render(m, 4800);
     EXPECT_EQ(out[2 * 4000], 32767);
+}
+
+TEST(Mixer, AGainPastTheLimitSoundsAtTheLimitButIsReportedAsGiven)
+{
+    Mixer m;
+    // Quiet enough not to clip at the limit: 0.2 * 2.5 = 0.5 of full scale, where 9 would clip.
+    VoiceId v = m.start(level(1000, 0.2), at(0, 0, 1, 9.0));
+    auto out = render(m, 4800);
+    EXPECT_NEAR(out[2 * 4000], 0.2 * Mixer::GAIN_MAX * 32767, 40);
+    EXPECT_DOUBLE_EQ(m.gain(v), 9);
+    m.setGain(v, 4);
+    out = render(m, 4800);
+    EXPECT_NEAR(out[2 * 4000], 0.2 * Mixer::GAIN_MAX * 32767, 40);
+    EXPECT_DOUBLE_EQ(m.gain(v), 4);
 }
 
 TEST(Mixer, StartsAtTheOffsetAndEveryLaterLapAtTheLapStart)
@@ -96,6 +111,25 @@
     EXPECT_TRUE(n[0].complete);
 }
 
+TEST(Mixer, AChangedGainIsReportedAtOnceAndGlidedToWhileTheVoicePlaysOn)
+{
+    Mixer m;
+    VoiceId v = m.start(level(1000, 0.4), at(0, 0, 1, 0.5));
+    render(m, 4800);
+    m.setGain(v, 1);
+    EXPECT_DOUBLE_EQ(m.gain(v), 1);
+    auto out = render(m, 4800);
+    // The first sample is still close to the old level, 0.4 * 0.5.
+    EXPECT_NEAR(out[0], 0.2 * 32767, 250);
+    EXPECT_NEAR(out[2 * 4000], 0.4 * 32767, 40);
+    // Turned down to nothing, the voice is silent but not stopped.
+    m.setGain(v, 0);
+    out = render(m, 4800);
+    EXPECT_NEAR(out[2 * 4000], 0, 40);
+    EXPECT_TRUE(m.has(v));
+    EXPECT_DOUBLE_EQ(m.positionMs(v), 300);
+}
+
 TEST(Mixer, AStoppedVoiceFadesOutQuicklyAndSendsNoNotice)
 {
     Mixer m;
@@ -105,10 +139,44 @@
     m.stop(v);
     EXPECT_FALSE(m.has(v));
     EXPECT_EQ(m.positionMs(v), -1);
+    EXPECT_EQ(m.gain(v), -1);
     auto out = render(m, 4800);
     EXPECT_EQ(out[2 * 1000], 0);
     EXPECT_TRUE(m.takeNotices().empty());
     EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(Mixer, StopAllSilencesEveryVoiceAndSendsNoNotice)
+{
+    Mixer m;
+    VoiceId a = m.start(level(100, 0.3), at(0));
+    VoiceId b = m.start(level(100, 0.2), at(50, 0, 3));
+    render(m, 960);
+    m.stopAll();
+    EXPECT_FALSE(m.has(a));
+    EXPECT_FALSE(m.has(b));
+    // Left alone, both voices would reach the end of their data within this stretch.
+    auto out = render(m, 4800);
+    EXPECT_EQ(out[2 * 1000], 0);
+    EXPECT_TRUE(m.takeNotices().empty());
+    EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(Mixer, DroppingReleasedVoicesCutsTheirFadeAndLeavesTheOthers)
+{
+    Mixer m;
+    VoiceId stopped = m.start(level(1000, 0.5), at(0));
+    VoiceId kept = m.start(level(1000, 0.2), at(0));
+    render(m, 4800);
+    m.stop(stopped);
+    EXPECT_EQ(m.voiceCount(), 2u); // the stopped voice still has its fade to play
+    m.dropReleased();
+    EXPECT_EQ(m.voiceCount(), 1u);
+    EXPECT_TRUE(m.has(kept));
+    auto out = render(m, 960);
+    // With the fade still in the mix this would be close to 0.5 + 0.2.
+    EXPECT_NEAR(out[0], 0.2 * 32767, 40);
+    EXPECT_DOUBLE_EQ(m.positionMs(kept), 120);
 }
 
 TEST(Mixer, TimePassesWithoutOutputToo)
